KxLooperX2::blockprocess() decides the current phase again for every sample, steps its playback state in the object each time, and walks through the silent gap one sample at a time although it adds nothing to the output there. A looper with a short Env spends much of its life in that gap. Please make rendering do its bookkeeping per stretch of one phase instead of per sample, with next to no work in a gap while the wet gain is steady. The sound, the phase changes and the state between blocks must stay as they are for any block size.

The render loop in blockprocess() handles one sample per pass. Outside the gap, each pass advances the wet gain, compares phase with Phase::gap, switches on phase again, reads the loop and then tests whether the phase ends. A phase usually lasts for many samples, so nearly all of these decisions repeat the previous answer. The arithmetic that makes the sound is a small part of the loop.

The gap shows this best. There the pass advances the wet gain, increments counter, compares it with loopLength and continues. Nothing reaches left or right. The number of silent samples is known on entry, because it follows from counter and loopLength, yet the loop discovers the end by counting to it.

The second cost is less obvious. The read lambda works on playPosition and rate, which are members of the effect, and the fades step fadeInLevel and fadeOutLevel, which are members too. All of them are floats, and left and right are plain float pointers. The compiler therefore has to assume that a write to the output may change them, so it probably stores and reloads them around every sample.

I want the loop to advance by runs. A run is a stretch of samples that stays in one phase and inside the block. The switch on phase stays and so do the transitions, but it is entered once per run. Each run works on local copies of the read position, the rate and the gains, and writes them back when it ends.

The result has to be identical, not merely similar, because this is an audio effect and nobody asks for another sound. That rules out some tempting shortcuts. In the gap I could add the wet increment times the number of samples, but one multiplication rounds differently from many additions, and the gain after the gap would differ slightly. So I repeat the additions, unless kxramp::addsNothing() says that they leave the gain unchanged to the bit. With a steady wet gain the increment is zero, and the whole silent stretch then costs a few operations.

The same argument applies to the fades. kFadeStep is one fortieth, so a fade lasts about kFadeLength samples, but the level is accumulated in float and rounding decides which sample crosses the limit. I therefore do not compute the length of a fade in advance. The fade run keeps stepping the level and stops where the present comparison would stop. One helper serves both directions: a rising level cannot meet the lower limit after its first step, and a falling level cannot meet the upper one.

The body is different, because its end depends on integers alone. Today the phase changes when the incremented counter reaches soundLength minus kFadeLength. With counter at 40 and soundLength at 520 the limit is 480, so 440 body samples are played. In blocks of 200 frames the present loop tests 440 times. The new code asks for runs of 200, 200 and 40 samples, and the last run ends with the change to the fade-out at the same sample.

A very short sound needs care. The present test comes after the sample, so the body always plays at least one. With soundLength at 30 and counter at 40 the limit is -10, and the first test already succeeds. A plain subtraction would give a run of -50 samples, so I raise the run length to at least 1. The limit stays in signed 64-bit arithmetic for the reason the present comment gives: in unsigned arithmetic it would become huge and the body would not end.

For the gap, take counter at 900, loopLength at 1000 and a block of 200 frames. Today the first 99 samples raise counter to 999 and are skipped. The sample at index 99 raises it to 1000, calls newRepetition() and is rendered as the first fade-in sample. The new code computes 1000 - 900 - 1 = 99 silent samples, skips them and calls newRepetition() with 101 frames left, so the fade-in also begins at index 99.

The boundary at the end of a block matters as well. If the silent samples exactly fill the block, the present code leaves the phase at gap, and the next block starts the repetition. I keep that by calling newRepetition() only while frames are left. Calling it early would read the parameters one block too soon, so a change of S.Chng or P.Chng that arrives between the two blocks would be missed.

Working on a copy creates one obligation. serveRetrigger() and newRepetition() set playPosition and rate in the object, so the local reader must take both over after either call, or it would go on from the old position. Both functions get a comment that says so. The reverse direction is simple: neither function needs the old playPosition, so it is enough to write the position back once, at the end of the block.

The read rule itself does not change. A position outside the loop repeats the last value, and the last values are still carried from one call to the next through lastReadLeft and lastReadRight. I keep both bound checks in the reader. Proving a whole run in range beforehand would need a margin for the rounding of the accumulated position, and that margin would be harder to justify than the comparison it saves.

I also consider making the existing loop cheaper with local variables only. That would remove the reloads, but it would keep the switch for every sample and the walk through the gap, which is the most wasteful part. Separate functions for each phase as members would need declarations in the class, and nothing outside this file has a reason to know about them. Small helpers in the anonymous namespace are enough.

A test should compare the output with a plain sample-by-sample reference that receives the same sequence of calls, bit for bit, and should also compare phase, counter, playPosition and the wet gain after every block. Useful cases are a block that ends exactly on the last silent sample, a body shorter than one sample of its limit, a re-trigger whose fade-out ends in mid-block, and a gap crossed once with a steady and once with a moving wet gain. Block sizes of 1 and of a whole tick should both be covered.

@@ -1,14 +1,16 @@
 /*
  * Records the input into a stereo loop of up to four beats and adds faded, repeated reads of it to
  * the dry signal. internalprepare() decides by the current phase whether a gate starts the loop at
- * once or waits for a fade-out. blockprocess() then captures the block and steps each sample
- * through the phases, and newRepetition() derives the next rate and length when a gap ends.
+ * once or waits for a fade-out. blockprocess() then captures the block and renders it in runs, each
+ * a stretch of samples within one phase, and newRepetition() derives the next rate and length when
+ * a gap ends.
  * Changes of Size, Env, S.Chng and P.Chng are only stored; they count when the next capture,
  * re-trigger or repetition reads them.
  */
 #include "KxLooperX2.h"
 
 #include "DefSyncListCreator.h"
+#include "KxRamp.h"
 #include "KxRing.h"
 #include "KxSystemInfo.h"
 #include "KxValueText.h"
@@ -20,12 +22,105 @@
 // One fortieth per sample: a fade lasts about kFadeLength samples, and the counter arithmetic
 // relies on the two agreeing.
 constexpr float kFadeStep = 0.025f;
+constexpr float kFadeInEnd = 1.0f;
 constexpr float kFadeOutStart = 0.999f;
 constexpr float kFadeOutEnd = 0.0001f;
 constexpr float kSlowestRate = 0.1f;
 constexpr float kFastestRate = 4.0f;
 // Below this length a shrinking S.Chng shrinks more gently.
 constexpr uint32_t kGentleShrinkBelow = 1931;
+
+// Reads the loop at a moving position. The runs step a local copy of it rather than the effect's
+// members: those are floats like the output, so the compiler would have to expect every write to
+// the output to change them.
+struct LoopReader {
+    const float* left;
+    const float* right;
+    float end;  // positions from here on repeat the last value read
+    float position;
+    float rate;
+    float lastLeft;
+    float lastRight;
+
+    void advance() {
+        if (position >= 0.0f && position < end) {
+            lastLeft = kxReadBetween(left, position);
+            lastRight = kxReadBetween(right, position);
+        }
+        position += rate;
+    }
+    void moveTo(float newPosition, float newRate) {
+        position = newPosition;
+        rate = newRate;
+    }
+};
+
+// The part of the block that is still to be rendered.
+struct OutputRest {
+    float* left;
+    float* right;
+    int frames;
+
+    void skip(int n) {
+        left += n;
+        right += n;
+        frames -= n;
+    }
+};
+
+// The runs below render from the start of `out`, move it past what they rendered and return the
+// number of samples. The wet gain advances before each sample.
+
+// Passes over up to `wanted` silent samples. The wet ramp moves on through them too, by repeated
+// addition: a single multiplication would round differently.
+uint32_t skipSilence(KxEqualPowerGains& gains, OutputRest& out, int64_t wanted) {
+    const int n = static_cast<int>(std::clamp<int64_t>(wanted, 0, out.frames));
+    if (!kxramp::addsNothing(gains.wet, gains.wetIncrement)) {
+        for (int i = 0; i < n; ++i) gains.advanceWet();
+    }
+    out.skip(n);
+    return static_cast<uint32_t>(n);
+}
+
+// Adds up to `wanted` samples of the loop at the full wet gain.
+uint32_t mixBody(LoopReader& reader, KxEqualPowerGains& gains, OutputRest& out, int64_t wanted) {
+    const int n = static_cast<int>(std::min<int64_t>(wanted, out.frames));
+    LoopReader r = reader;
+    KxEqualPowerGains g = gains;
+    for (int i = 0; i < n; ++i) {
+        g.advanceWet();
+        r.advance();
+        out.left[i] += g.wet * r.lastLeft;
+        out.right[i] += g.wet * r.lastRight;
+    }
+    reader = r;
+    gains = g;
+    out.skip(n);
+    return static_cast<uint32_t>(n);
+}
+
+// Adds samples of the loop while `level` moves by `step` per sample, until the level reaches an end
+// of the fade or the block is full; at least one sample. The length isn't computed beforehand,
+// because the rounding of the accumulated level decides which sample is the last.
+uint32_t mixFade(LoopReader& reader, KxEqualPowerGains& gains, OutputRest& out, float& level, float step) {
+    LoopReader r = reader;
+    KxEqualPowerGains g = gains;
+    float reached = level;
+    int n = 0;
+    do {
+        g.advanceWet();
+        r.advance();
+        const float amount = reached * g.wet;
+        out.left[n] += amount * r.lastLeft;
+        out.right[n] += amount * r.lastRight;
+        reached += step;
+    } while (++n < out.frames && reached > kFadeOutEnd && reached < kFadeInEnd);
+    reader = r;
+    gains = g;
+    level = reached;
+    out.skip(n);
+    return static_cast<uint32_t>(n);
+}
 } // namespace
 
 KxLooperX2::KxLooperX2(int id, KxSystemInfo& info, KxPowerSyncList* lists)
@@ -167,6 +262,7 @@
     wet = KxWetRamp{};
 }
 
+// Sets playPosition and rate, which blockprocess() has to hand to its reader afterwards.
 void KxLooperX2::serveRetrigger() {
     retriggerPending = false;
     rate = 1.0f;
@@ -181,6 +277,7 @@
     fadeInLevel = 0.0f;
 }
 
+// Sets playPosition and rate, which blockprocess() has to hand to its reader afterwards.
 void KxLooperX2::newRepetition() {
     playPosition = 0.0f;
     phase = Phase::fadeIn;
@@ -219,71 +316,62 @@
     KxEqualPowerGains gains = wet.gains;
     kxApplyDryGain(gains, left, right, frames);
 
-    const float end = static_cast<float>(fourBeats);
-    float lastLeft = lastReadLeft, lastRight = lastReadRight;
-    auto read = [&](float& yL, float& yR) {
-        if (playPosition >= 0.0f && playPosition < end) {
-            lastLeft = kxReadBetween(loopLeft.data, playPosition);
-            lastRight = kxReadBetween(loopRight.data, playPosition);
-        }
-        yL = lastLeft;
-        yR = lastRight;
-        playPosition += rate;
-    };
-    for (int j = 0; j < frames; ++j) {
-        // Stands before the gap's continue, so that the wet ramp moves on through silent samples
-        // too.
-        gains.advanceWet();
-        float yL, yR;
-        if (phase == Phase::gap) {
-            if (++counter < loopLength) continue;
-            newRepetition();  // the new repetition starts at this same sample
-        }
+    LoopReader reader{loopLeft.data, loopRight.data, static_cast<float>(fourBeats), playPosition,
+                      rate,          lastReadLeft,   lastReadRight};
+    OutputRest out{left, right, frames};
+    // Each pass renders one run: up to the end of the phase or of the block.
+    while (out.frames > 0) {
         switch (phase) {
-        case Phase::fadeIn: {
-            read(yL, yR);
-            const float g = fadeInLevel * gains.wet;
-            left[j] += g * yL;
-            right[j] += g * yR;
-            fadeInLevel += kFadeStep;
-            if (fadeInLevel >= 1.0f) {
+        case Phase::fadeIn:
+            mixFade(reader, gains, out, fadeInLevel, kFadeStep);
+            if (fadeInLevel >= kFadeInEnd) {
                 phase = Phase::body;
                 // The fade-in isn't counted sample by sample; its whole length is added here.
                 counter += kFadeLength;
             }
             break;
-        }
-        case Phase::body:
-            read(yL, yR);
-            left[j] += gains.wet * yL;
-            right[j] += gains.wet * yR;
+        case Phase::body: {
             // Signed 64-bit, because a soundLength below kFadeLength would become a huge limit in
             // unsigned arithmetic and the body wouldn't end.
-            if (static_cast<int64_t>(++counter) >= static_cast<int64_t>(soundLength) - kFadeLength) {
+            const int64_t limit = static_cast<int64_t>(soundLength) - kFadeLength;
+            // Even a body whose limit is already behind it plays one sample.
+            const int64_t remaining = std::max<int64_t>(limit - static_cast<int64_t>(counter), 1);
+            counter += mixBody(reader, gains, out, remaining);
+            if (static_cast<int64_t>(counter) >= limit) {
                 phase = Phase::fadeOut;
                 fadeOutLevel = kFadeOutStart;
             }
             break;
-        case Phase::fadeOut: {
-            read(yL, yR);
-            const float g = fadeOutLevel * gains.wet;
-            left[j] += g * yL;
-            right[j] += g * yR;
-            ++counter;
-            fadeOutLevel -= kFadeStep;
+        }
+        case Phase::fadeOut:
+            counter += mixFade(reader, gains, out, fadeOutLevel, -kFadeStep);
             if (fadeOutLevel <= kFadeOutEnd) {
-                if (retriggerPending)
+                if (retriggerPending) {
                     serveRetrigger();
-                else
+                    reader.moveTo(playPosition, rate);
+                } else {
                     phase = Phase::gap;
+                }
+            }
+            break;
+        case Phase::gap: {
+            // The sample that would bring counter to loopLength is the first of the new repetition,
+            // so one less than the distance is silent.
+            const int64_t silent = static_cast<int64_t>(loopLength) - static_cast<int64_t>(counter) - 1;
+            counter += skipSilence(gains, out, silent);
+            // With the block used up, the next call starts the repetition, with the parameters that
+            // hold by then.
+            if (out.frames > 0) {
+                newRepetition();
+                reader.moveTo(playPosition, rate);
             }
             break;
         }
-        case Phase::gap: break;
         }
     }
-    lastReadLeft = lastLeft;
-    lastReadRight = lastRight;
+    playPosition = reader.position;
+    lastReadLeft = reader.lastLeft;
+    lastReadRight = reader.lastRight;
     wet.gains = gains;
 }
 
